The soak opens damaged data files to prove that the program refuses them, but it only ever damages them in two ways: a stray character in front of the first line, or a letter in front of a record. The loader promises more refusals. Please have the soak also open empty files, files cut off inside the header, files with an overlong header line, files with a number beyond any range, and files with more records than fit. Short runs should get through the kinds evenly. The figures should count each kind, a failure should tell which kind it was, and the loader's own refusal should be checked too.

Spoil makes the bad files of the soak. At present it reads a saved file, finds the line starts and makes one of two changes. If there is at least one record line besides the last, it inserts "x" at the start of such a line with probability 0.7. Otherwise it inserts "?" in front of the whole text. Everything the soak proves about refusals rests on those two inputs.

The loader's contract is wider than that. DataSets.h says that LoadDataFile rejects an unknown first line, a header cut short, a header line over 79 characters, more records than the set can hold, and a value that is not a number or is out of range. It also says that no data set changes in any of these cases. Too many records and an overlong line are where a ring of fixed size or a line buffer would go wrong, and the soak never tries either of them.

I therefore describe the damage as an enumeration, Spoiling, with seven ways. UnknownFirstLine and LetterInValue are the two present changes, kept as they are. Empty, HeaderCutShort, LongHeaderLine, ValueOutOfRange and TooManyRecords are new. Each of them follows from the loader's stated contract, so the soak expects nothing the program does not already promise. A header multiplier that is not a number is also on the loader's list, but I leave it out, because I would have to assume which header line holds which value.

Some details decide whether a copy is really bad. For HeaderCutShort I cut the text just before a line start, so the preceding newline goes as well. If that newline stayed, a reader that splits on newlines might take the empty remainder for the next header line. For LongHeaderLine I insert 80 characters, which puts the line over the limit of 79 however short it was. I skip the first line there, because damaging it would only repeat UnknownFirstLine.

ValueOutOfRange puts 400 nines in front of a record line. A double ends near 1.8e308, so the number fits neither an integer column nor a float column. If the first value is negative, its minus sign lands in the middle of the digits and the text is no longer a number, which the loader must refuse as well. TooManyRecords repeats the first record line Capacity + 1 times, so the copy exceeds the capacity whatever the source held. The repeated line is never the last line, so it certainly ends in a newline.

Take a "lis" file with 2 header lines and 3 records, which is 5 lines. Today 5 is greater than 3, so about 70 percent of its copies get an "x" at line index 2 or 3, and the rest get a "?" at the front. With the new code all seven ways apply. TooManyRecords gives 20001 copies plus the 3 records already there, so 20004 records meet a capacity of 20000.

Now take a "man" file with its 5 header lines and no record. Today 5 is not greater than 6, so the only possible result is the "?". With the new code four ways apply: the unknown first line, the empty file, the header cut after 1 to 4 lines, and the long line at index 1 to 4. The three ways that need a record line are not offered, so no index can run past the line starts.

The same rule covers a source that cannot be read. Its text is then empty and there are no line starts, so WaysFor offers only UnknownFirstLine and Empty. Both still produce a file that must be refused.

A uniform draw over seven ways would be simpler, but spoiled files are only about 14 percent of the open answers, so a short soak could easily miss a way. I therefore draw only among the applicable ways that have been used least so far. The choice stays random while several ways are level. The count this needs goes into figures_.faults, which already holds injected faults by kind, so the same numbers are printed with the figures.

I leave the answer key "open dialog: spoiled file" alone. Splitting it by way would change a figure that something else may read, and counting both there would count one dialog answer twice. A spoiled file is an injected fault, so the faults map is the right place.

A failure has to name the kind of damage. PendingLoad is declared in the header and has no room for it, but every message about a spoiled copy already contains the file's path. So I put the way into the file name, for example spoiled-4-empty.dat. That also helps someone who looks through the folder afterwards. The number still comes from the shared counter, so the names stay unique, and I bring the comment in SaveFile that quotes such a name up to date.

CheckRefused at present trusts the program's box and compares the fingerprint of the program's data sets. I add a direct check against scratch_: the loader must return ok false, kind -1 and count 0, the form with out-parameters must say the same, and the scratch fingerprint must not move. This separates a refusal by the loader from one that merely appears in the box. In CheckLoaded, the message for a spoiled file that was loaded now says whether the loader accepts the file too, which tells a loader fault from a reporting fault.

The write of the copy needs a check as well. If a full disk cut an oversized copy short, the remaining records could fit, the program would rightly load them, and the soak would blame the program. Spoil therefore closes the stream and reports a failed write through fail_.

One side effect is that the draws from the shared generator change, so a given seed no longer leads to the same run as before. I accept that, since any new random choice in the soak does this. What a run should pin down is that, once enough spoiled files have been opened, all seven ways appear among the faults with similar counts, and that badFilesRejected still rises by one for each copy refused.

@@ -5,7 +5,9 @@
  * runs CheckSaved, which loads the written file back into scratch data sets and records it in
  * saved_. OpenFile picks a saved file or a spoiled copy and leaves a pending load, which the
  * program's "loaded" box settles through CheckLoaded and its "Invalid Software File Type" box
- * through CheckRefused. Each mismatch goes to the failure handler.
+ * through CheckRefused. A copy is spoiled in one of the ways of Spoiling, the least used ones first,
+ * and CheckRefused also puts it to the loader of the scratch data sets. Each mismatch goes to the
+ * failure handler.
  */
 #include "SoakDialogs.h"
 
@@ -18,6 +20,8 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -60,6 +64,139 @@
     "Setup and Status Data successfully loaded", "Encoder Signal Data successfully loaded",
     "Signal Strength Data successfully loaded", "Position and Velocity Data successfully loaded"};
 
+// The ways a copy of a saved file is spoiled; the loader must refuse every one of them.
+enum class Spoiling {
+    UnknownFirstLine, // the first line names no data set
+    Empty,            // no bytes at all
+    HeaderCutShort,   // the file ends inside its header
+    LongHeaderLine,   // a header line longer than the loader takes
+    LetterInValue,    // a value that is not a number
+    ValueOutOfRange,  // a number that no column can hold
+    TooManyRecords,   // more records than the data set can hold
+};
+
+// Used in the copy's file name and in the figures.
+const char *NameOf(Spoiling way) {
+    switch (way) {
+    case Spoiling::UnknownFirstLine:
+        return "first-line";
+    case Spoiling::Empty:
+        return "empty";
+    case Spoiling::HeaderCutShort:
+        return "header-cut";
+    case Spoiling::LongHeaderLine:
+        return "header-long";
+    case Spoiling::LetterInValue:
+        return "letter";
+    case Spoiling::ValueOutOfRange:
+        return "out-of-range";
+    case Spoiling::TooManyRecords:
+        return "too-many";
+    }
+    return "unknown";
+}
+
+// The key of a way among the injected faults.
+std::string FigureOf(Spoiling way) {
+    return std::string("spoiled file: ") + NameOf(way);
+}
+
+// The loader refuses a header line of more characters than this.
+constexpr std::size_t kHeaderLineLimit = 79;
+// So many digits are beyond the range of a double (about 1.8e308), and so of every column.
+constexpr std::size_t kHugeDigits = 400;
+
+// A saved file's text and where its lines start.
+struct SavedText {
+    int kind = -1;
+    std::size_t headerLines = 0;
+    std::string text;
+    std::vector<std::size_t> lineStarts;
+};
+
+SavedText ReadSavedText(const std::filesystem::path &source) {
+    SavedText saved;
+    saved.kind = KindOfExtension(source.extension().string().substr(1));
+    // Kind 1 files have 2 header lines, every other kind 5.
+    saved.headerLines = saved.kind == 1 ? 2 : 5;
+    std::ifstream in(source, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    saved.text = ss.str();
+    // Records where each line starts; a final newline adds no entry past the end.
+    for (std::size_t i = 0; i < saved.text.size(); ++i)
+        if (i == 0 || saved.text[i - 1] == '\n') saved.lineStarts.push_back(i);
+    return saved;
+}
+
+// The ways this file can be spoiled; never empty.
+std::vector<Spoiling> WaysFor(const SavedText &saved) {
+    std::vector<Spoiling> ways{Spoiling::UnknownFirstLine, Spoiling::Empty};
+    if (saved.lineStarts.size() >= saved.headerLines)
+        ways.insert(ways.end(), {Spoiling::HeaderCutShort, Spoiling::LongHeaderLine});
+    // These need a record line besides the last one, which may be left out when cut short.
+    if (saved.lineStarts.size() > saved.headerLines + 1)
+        ways.insert(ways.end(),
+                    {Spoiling::LetterInValue, Spoiling::ValueOutOfRange, Spoiling::TooManyRecords});
+    return ways;
+}
+
+// Those of the ways that were used least so far, so that a short soak meets all of them too.
+std::vector<Spoiling> LeastUsed(const std::vector<Spoiling> &ways, const SoakFigures &figures) {
+    const auto uses = [&figures](Spoiling way) {
+        const auto it = figures.faults.find(FigureOf(way));
+        return it == figures.faults.end() ? uint64_t{0} : it->second;
+    };
+    uint64_t least = uses(ways.front());
+    for (const Spoiling way : ways)
+        least = std::min(least, uses(way));
+    std::vector<Spoiling> result;
+    for (const Spoiling way : ways)
+        if (uses(way) == least) result.push_back(way);
+    return result;
+}
+
+// The file's text spoiled in a way that WaysFor gave for it.
+std::string Spoiled(const SavedText &saved, Spoiling way, std::mt19937_64 &rng) {
+    std::string text = saved.text;
+    // The start of a random line, both bounds included.
+    const auto startOfLine = [&](std::size_t first, std::size_t last) {
+        return saved.lineStarts[std::uniform_int_distribution<std::size_t>(first, last)(rng)];
+    };
+    switch (way) {
+    case Spoiling::UnknownFirstLine:
+        text.insert(0, "?");
+        break;
+    case Spoiling::Empty:
+        text.clear();
+        break;
+    case Spoiling::HeaderCutShort:
+        // The newline before the cut goes too, so no empty line can pass for the next header line.
+        text.resize(startOfLine(1, saved.headerLines - 1) - 1);
+        break;
+    case Spoiling::LongHeaderLine:
+        text.insert(startOfLine(1, saved.headerLines - 1), kHeaderLineLimit + 1, 'x');
+        break;
+    case Spoiling::LetterInValue:
+        text.insert(startOfLine(saved.headerLines, saved.lineStarts.size() - 2), "x");
+        break;
+    case Spoiling::ValueOutOfRange:
+        text.insert(startOfLine(saved.headerLines, saved.lineStarts.size() - 2), kHugeDigits, '9');
+        break;
+    case Spoiling::TooManyRecords: {
+        // The first record over and over: one more than the capacity, besides the file's own.
+        const std::size_t first = saved.lineStarts[saved.headerLines];
+        const std::string record = text.substr(first, saved.lineStarts[saved.headerLines + 1] - first);
+        std::string copies;
+        for (int32_t i = 0; i <= DataSets::Capacity(saved.kind); ++i)
+            copies += record;
+        text.insert(first, copies);
+        break;
+    }
+    }
+    return text;
+}
+
 } // namespace
 
 SoakDialogs::SoakDialogs(std::mt19937_64 &rng, std::filesystem::path folder, SoakFigures &figures,
@@ -165,7 +302,7 @@
         ++figures_.answers["save dialog: existing file"];
     } else {
         // The counter is shared with spoiled copies, so names never collide, e.g. saved-3 then
-        // spoiled-4.
+        // spoiled-4-empty.
         file = folder_ / ("saved-" + std::to_string(++fileNumber_) + "." + options.defaultExt);
         ++figures_.answers["save dialog: new file"];
     }
@@ -237,32 +374,18 @@
 }
 
 std::filesystem::path SoakDialogs::Spoil(const std::filesystem::path &source) {
-    // A copy whose header or one of whose values is no longer a number: the loader must refuse it.
-    std::ifstream in(source, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    std::string text = ss.str();
-    std::vector<std::size_t> lineStarts;
-    // Records where each line starts; a final newline adds no entry past the end.
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (i == 0 || text[i - 1] == '\n') lineStarts.push_back(i);
-    const int kind = KindOfExtension(source.extension().string().substr(1));
-    // Kind 1 files have 2 header lines, every other kind 5.
-    const std::size_t headerLines = kind == 1 ? 2 : 5;
-    // At least one record line besides the last is needed to spoil a value; even then about 30
-    // percent spoil the header instead.
-    if (lineStarts.size() > headerLines + 1 && Chance(0.7)) {
-        // A value of a record (not the last one, which may be left out when cut short) gets a letter.
-        const std::size_t line =
-            std::uniform_int_distribution<std::size_t>(headerLines, lineStarts.size() - 2)(rng_);
-        text.insert(lineStarts[line], "x");
-    } else {
-        text.insert(0, "?"); // the first line names no data set
-    }
-    // The copy is always named .dat, whatever the source's extension.
-    const std::filesystem::path file = folder_ / ("spoiled-" + std::to_string(++fileNumber_) + ".dat");
+    const SavedText saved = ReadSavedText(source);
+    const Spoiling way = Pick(LeastUsed(WaysFor(saved), figures_));
+    ++figures_.faults[FigureOf(way)];
+    // The copy is always named .dat, whatever the source's extension. Its name tells the way, so every
+    // failure message with the file's path does too.
+    const std::filesystem::path file =
+        folder_ / ("spoiled-" + std::to_string(++fileNumber_) + "-" + NameOf(way) + ".dat");
     std::ofstream out(file, std::ios::binary);
-    out << text;
+    out << Spoiled(saved, way, rng_);
+    out.close();
+    // A copy written only in part might be a valid file, and the program would be blamed for loading it.
+    if (!out) fail_("the soak could not write its spoiled file " + file.string());
     return file;
 }
 
@@ -276,7 +399,10 @@
     // ends.
     pendingLoad_.reset();
     if (!load.valid) {
-        fail_("the program loaded the spoiled file " + load.file.string());
+        // Tells a loader that takes the file from a program that reports a refused file as loaded.
+        const bool accepted = scratch_->LoadDataFile(load.file).ok;
+        fail_("the program loaded the spoiled file " + load.file.string() +
+              (accepted ? ", its loader accepts it" : ", although its loader refuses it"));
         return;
     }
     const DataFileLoadResult r = scratch_->LoadDataFile(load.file);
@@ -321,6 +447,26 @@
         fail_("refusing the spoiled file " + load.file.string() + " changed a data set");
         return;
     }
+    // The loader itself must refuse the file as well, in both of its forms, with the results it
+    // promises for a rejected file and without touching the scratch data sets.
+    const uint64_t scratchBefore = Fingerprint(*scratch_);
+    const DataFileLoadResult r = scratch_->LoadDataFile(load.file);
+    if (r.ok || r.kind != -1 || r.count != 0) {
+        fail_("the program refused the spoiled file " + load.file.string() +
+              ", but its loader gives data set " + std::to_string(r.kind) + " with " +
+              std::to_string(r.count) + " records");
+        return;
+    }
+    int kind = 0;
+    int count = 1;
+    if (scratch_->LoadDataFile(load.file, kind, count) || kind != -1 || count != 0) {
+        fail_("the loader's two forms disagree about the spoiled file " + load.file.string());
+        return;
+    }
+    if (Fingerprint(*scratch_) != scratchBefore) {
+        fail_("the loader refused the spoiled file " + load.file.string() + " but changed a scratch data set");
+        return;
+    }
     ++figures_.badFilesRejected;
 }
 
